The expression limit tests run their evaluations on a thread with a small stack, but a failure there is hard to trust or to trace. A dump or error code check that fails on that thread does not say which case it belongs to. If the small stack size is refused, the test carries on with the default stack and proves nothing. An unexpected exception or a failed setup check ends the remaining cases, and can leave the tree unreleased. Failures should name their case, a refused stack size should fail the test, later cases should still run, and trees should always be released.

The point of `OnSmallStack` is that deep trees must evaluate without deep recursion. The loop in `DeepAndLargeInputsEndInTheirValueOrTheBudgetError` sets `SCOPED_TRACE(c.name)` and then hands a lambda to `OnSmallStack`. Inside that lambda two checks run: the line count of the dump against `all`, and `e.ErrorCode` against `KIRI_SQLPARSE`. Only the comparison of `value` with `c.value` happens after the call, on the test's own thread.

GoogleTest keeps the stack of scoped traces per thread. The trace that the loop sets therefore exists on the thread running the test body and not on the one `pthread_create` starts. If `DumpExpressionTree` wrote 20 lines for a tree where `all` is 21, the present lines would report 20 against 21 with a line number and no case name. Since every case with a dump goes through the same line, the reader would have to guess which text was at fault.

The second weakness is in the thread's setup. The result of `pthread_attr_setstacksize(&attributes, 256 * 1024)` is dropped. If the call returns `EINVAL`, the attributes keep the default stack size, `pthread_create` still returns 0 and the whole test passes on what is usually a much larger stack. A recursive evaluator could then slip through, which is exactly what this helper exists to catch. The new lines keep the result in `sized`, start the thread only when it is 0, and otherwise fail with a message that the stack size was refused.

The same function has a smaller slip on its failure path. The `ASSERT_EQ` on `pthread_create` returns before `pthread_attr_destroy`, so the attributes are never destroyed when the thread cannot be started. I store the result in `created`, destroy the attributes at once and assert afterwards. POSIX allows this, because destroying an attributes object has no effect on threads already created with it. The result of `pthread_join` is asserted as well, since `job.error` may only be read once the thread has really ended.

A fatal assertion inside `OnSmallStack` leaves only that function. Today the caller would go on with an empty `value` and report a second mismatch, an empty string against the expected value, which has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so a refused stack size gives its own message and not a misleading one about the expression's value.

The loop itself also ends too early. `ASSERT_NE(tree, nullptr)` sits directly in the test body, so one text that fails to parse or check skips every case behind it. An exception that is no `EKiriEngineError` is rethrown by `OnSmallStack` and leaves the test body with the same effect. It also jumps over `ReleaseExpressionTree(tree)`, so the tree never goes back, and a leak checker would add noise to the real failure.

For the missing case name I considered putting a second `SCOPED_TRACE` into the lambda. That would work for these checks, but the next check somebody writes on that thread would need it too. I prefer a clear split: `EvaluateLimitCase` only computes, and returns a `LimitOutcome` with the value, the error code and the number of dump lines. `CheckLimitCase` then does all the comparing on the test's thread, where the trace applies, and the comment on `LimitOutcome` records the reason.

A parameterised test would be another way, since each case would become a test with a name of its own. It would rename the existing test and turn the fixture-free suite into something larger for the sake of a handful of cases. Giving each case a function of its own achieves the isolation that matters here. An `ASSERT` in `CheckLimitCase` returns from that one case, and the loop moves on to the next.

For exceptions the loop gets a `try` block that catches `std::exception` and reports `e.what()` through `ADD_FAILURE`. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions say only that something was thrown and drop the text. The catch sits inside the scope of `SCOPED_TRACE`, so this failure names its case too. Something thrown that does not derive from `std::exception` still ends the test, which I accept, because nothing in this engine is likely to do that.

Ownership of the tree goes to a small `std::unique_ptr` alias, `TreeOwner`, whose deleter calls `ReleaseExpressionTree`. That function takes a reference to the pointer and sets it to null, and the deleter's by-value parameter is an lvalue it can bind to. Bound nodes keep a pointer to the cursor of their `ExpTable`, so the table has to outlive the tree. In both tests `table` is declared first, and reverse destruction order takes care of it.

`TheBudgetRaisesTheOwnersError` has the same hole. Its last loop calls `evaluator.IsTrue` three times under a budget of 60 bytes, outside any `try`. If the budget were not restarted between evaluations, the second or third call would raise an engine error, and the release on the following line would not run. With `TreeOwner` the tree goes back in that case as well. I keep `tree` as a plain pointer beside the owner, so the evaluations in this test read as they do now.

The error code check becomes a little sharper on the way. At present it runs only when an engine error is caught. `LimitOutcome::error` starts as `KIRI_NONE`, and `CheckLimitCase` expects `KIRI_SQLPARSE` when the case expects `kBudgetError`, and `KIRI_NONE` otherwise. A case expecting `t4:true` that ran into the budget would now show both the error's text in place of the value and the code 11949 where 0 is expected. Correct cases satisfy this already, because a value can only be stored when no engine error was caught.

Walking one good case through both forms shows that nothing is lost. For a case with `c.dump` set and the value `t4:true`, the present lambda counts the newlines, compares them with `all`, evaluates and stores the shape. The new code stores the same count in `dumpLines`, evaluates under the same `c.budget` with the same evaluator arguments, and compares afterwards. For a case without a dump, `dumpLines` stays 0 and is not compared, as `DumpExpressionTree` is not called for it today either.

What still runs on the small stack is the same work as before: the dump, the evaluation, and the making and release of the result node. Parsing and checking stay on the test's thread, and moving them would be a separate question about other code. The buffer size check and its comment move over without a change in meaning. These are tests themselves, so the way to confirm the new reporting is to falsify one expected count or stack size locally and look at the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
     std::exception_ptr error;
   } job{&f, nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which the run proves nothing.
+  const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
   auto run = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
@@ -41,9 +43,11 @@
     }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-  pthread_join(thread, nullptr);
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &job) : sized;
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "the small stack size was refused";
+  ASSERT_EQ(created, 0) << "the thread was not started";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -66,6 +70,13 @@
   }
 }
 
+// Owns a checked tree, so that a test that ends early gives it back too. The
+// table the tree was checked against must outlive it.
+struct TreeRelease {
+  void operator()(TExpToken* tree) const { ReleaseExpressionTree(tree); }
+};
+using TreeOwner = std::unique_ptr<TExpToken, TreeRelease>;
+
 std::string Repeat(const std::string& piece, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
@@ -113,36 +124,58 @@
   };
 }
 
+// What a case gives on the small stack. It is checked on the test's own thread,
+// because a SCOPED_TRACE holds only for the thread that set it.
+struct LimitOutcome {
+  std::string value;                   // as LimitCase::value
+  TEngineErrorCode error = KIRI_NONE;  // code of the engine error raised
+  std::int64_t dumpLines = 0;          // lines of the dump, when the case has one
+};
+
+LimitOutcome EvaluateLimitCase(const LimitCase& c, ExpTable& table, const TExpToken* tree) {
+  LimitOutcome outcome;
+  if (c.dump) {
+    std::string dump = DumpExpressionTree(tree);
+    outcome.dumpLines = std::count(dump.begin(), dump.end(), '\n');
+  }
+  TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
+  evaluator.SetBudget(c.budget);
+  try {
+    TExpToken* result = MakeResultNode(evaluator.Evaluate(tree, &table.Rows[0]), nkConstant);
+    outcome.value = Shape(result);
+    ReleaseExpToken(result);
+  } catch (const EKiriEngineError& e) {
+    outcome.error = e.ErrorCode;
+    outcome.value = e.ContextExtra;
+  }
+  return outcome;
+}
+
+void CheckLimitCase(const LimitCase& c) {
+  ExpTable table;
+  const TreeOwner owned(CheckedFilter(table, c.text, nullptr, false));
+  const TExpToken* tree = owned.get();
+  ASSERT_NE(tree, nullptr);
+  // Declared sizes are not buffers: every operator, function and column node
+  // keeps its one step of value buffer.
+  std::int64_t bytes = 0, nodes = 0, all = 0;
+  Measure(tree, bytes, nodes, all);
+  EXPECT_LE(bytes, nodes * kExpValueStep);
+  LimitOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] { outcome = EvaluateLimitCase(c, table, tree); }));
+  if (c.dump) EXPECT_EQ(outcome.dumpLines, all);
+  EXPECT_EQ(outcome.error, c.value == kBudgetError ? KIRI_SQLPARSE : KIRI_NONE);
+  EXPECT_EQ(outcome.value, c.value);
+}
+
 TEST(ExpLimits, DeepAndLargeInputsEndInTheirValueOrTheBudgetError) {
   for (const LimitCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ExpTable table;
-    TExpToken* tree = CheckedFilter(table, c.text, nullptr, false);
-    ASSERT_NE(tree, nullptr);
-    // Declared sizes are not buffers: every operator, function and column node
-    // keeps its one step of value buffer.
-    std::int64_t bytes = 0, nodes = 0, all = 0;
-    Measure(tree, bytes, nodes, all);
-    EXPECT_LE(bytes, nodes * kExpValueStep);
-    std::string value;
-    OnSmallStack([&] {
-      if (c.dump) {
-        std::string dump = DumpExpressionTree(tree);
-        EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), all);
-      }
-      TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
-      evaluator.SetBudget(c.budget);
-      try {
-        TExpToken* result = MakeResultNode(evaluator.Evaluate(tree, &table.Rows[0]), nkConstant);
-        value = Shape(result);
-        ReleaseExpToken(result);
-      } catch (const EKiriEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, KIRI_SQLPARSE);
-        value = e.ContextExtra;
-      }
-    });
-    EXPECT_EQ(value, c.value);
-    ReleaseExpressionTree(tree);
+    try {
+      CheckLimitCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -150,7 +183,8 @@
 TEST(ExpLimits, TheBudgetRaisesTheOwnersError) {
   ExpTable table;
   // Eight readings of 6 bytes: the last two links make 43 and 6 more bytes.
-  TExpToken* tree = CheckedFilter(table, "LENGTH(" + Repeat("Remark || ", 7) + "Remark) = 48", nullptr, false);
+  const TreeOwner owned(CheckedFilter(table, "LENGTH(" + Repeat("Remark || ", 7) + "Remark) = 48", nullptr, false));
+  const TExpToken* tree = owned.get();
   ASSERT_NE(tree, nullptr);
   TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
   evaluator.SetBudget(20, KIRI_INVALIDFILTER, "people");
@@ -165,7 +199,6 @@
   // Each evaluation has the whole budget again.
   evaluator.SetBudget(60);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(evaluator.IsTrue(tree, &table.Rows[0]));
-  ReleaseExpressionTree(tree);
 }
 
 }  // namespace
